The wording of the file size refusal is written out twice, once for a file being read and once for import bytes already in memory. A change to one could leave users with two different messages for the same mistake. Keep that wording in one place, with results and texts unchanged.

`readParamFile` refuses a file that is empty or whose outcome is `TooLarge`, and `checkImportBody` refuses a body that is empty or larger than `most`. The conditions differ, but the refusal is the same: each function checks `error`, formats "File size must be 1~%1 bytes" with its own bound and returns false. Nothing ties the two literals together, so a rewording in one place would go unnoticed in the other. The import code calls both `checkImportFile` and `checkImportBody` and takes the error from either, so both texts can reach the same user.

I want a small file-local helper, `refuseSize`, which takes the bound and the error pointer, writes the message and returns false. Each check then becomes a condition followed by `return refuseSize(...)`. I am not merging the conditions themselves. `readParamFile` learns that a file is too large from `file.outcome`, not from the length of `file.bytes`, so it has no complete body to measure in that case. Having it call `checkImportBody` would not fit either, because that function takes a pass-through mode and derives its bound from it, while `readParamFile` is given the bound directly.

With `maxSize` 16384, a 20000-byte file gives "File size must be 1~16384 bytes" and false today, and a 0-byte file gives the same. Under the new lines both cases go through `refuseSize(16384, error)` and give the same text and result. An empty array passed to `checkImportBody` when `most` is 16384 also gets that text before and after. A body of exactly 16384 bytes still passes there, since the comparison stays `body.size() > most`.

A null `error` has to remain allowed, so the helper keeps that guard. The helper is `static`, so no declaration has to change elsewhere. A useful test would compare the full message from both functions for an empty input and for one a byte over the bound, and would check that a null `error` still just returns false.

@@ -79,16 +79,22 @@
     return true;
 }
 
+// Refuses a body outside 1 to maxSize bytes, with one wording for a file and for bytes already
+// read. Always returns false, so a check can return the call itself.
+static bool refuseSize(int maxSize, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("File size must be 1~%1 bytes").arg(maxSize);
+    return false;
+}
+
 bool readParamFile(const QString &path, int maxSize, QByteArray *body, QString *error)
 {
     UserFiles::FileBytes file = UserFiles::readFile(path, maxSize);
     // A file too large and an empty file give the same size message. With maxSize 16384, both a
     // 0-byte and a 20000-byte file give "File size must be 1~16384 bytes".
-    if (file.outcome == UserFiles::Outcome::TooLarge || (file.ok() && file.bytes.isEmpty())) {
-        if (error)
-            *error = QStringLiteral("File size must be 1~%1 bytes").arg(maxSize);
-        return false;
-    }
+    if (file.outcome == UserFiles::Outcome::TooLarge || (file.ok() && file.bytes.isEmpty()))
+        return refuseSize(maxSize, error);
     if (!file.ok()) {
         if (error)
             *error = file.outcome == UserFiles::Outcome::NotRegular ? UserFiles::notRegularText(path)
@@ -121,11 +127,8 @@
 {
     const int most = importBodyMax(passthroughMode);
     // The same size rule as readParamFile is applied to bytes that did not come through it.
-    if (body.isEmpty() || body.size() > most) {
-        if (error)
-            *error = QStringLiteral("File size must be 1~%1 bytes").arg(most);
-        return false;
-    }
+    if (body.isEmpty() || body.size() > most)
+        return refuseSize(most, error);
     return true;
 }
 
